The simulator scene test deletes a scene without checking that a second stored scene survives, and it checks that scene numbers 0 and 11 are refused but not that 1 and 10 work. Cover both, so boundary mistakes and overly broad deletes are caught.

After deleting scene 3, the present checks look at scene 3 itself (its name is erased and its delay is back to zero) and at command 0x0E, which answers 0. A delete that wiped every stored scene would satisfy all three. The loop that follows sends save and delete for scenes 0 and 11 and expects silence. That fixes the refused numbers but not the accepted ones next to them. If the upper bound were one too low, save {10, 1} would go unanswered and this loop would still pass.

One sequence can close both gaps if the two stored scenes are 1 and 10. I give the live settings a 4 ms delay and save them to scene 1, then set 9 ms and save to scene 10. Scene 1 must then answer {1, 0, 0, 0, 4, 0, 0} and scene 10 {10, 0, 0, 0, 9, 0, 0}. After scene 1 is deleted, its delay must read {1, 0, 0, 0, 0, 0, 0}, while scene 10 still answers 9 ms. I then change the live delay to 2 ms before recalling scene 10, because the live value is already 9 ms and a recall that does nothing would otherwise pass.

The set payload and the get answer for a single channel's delay have the same seven bytes, so a small helper taking the scene and the milliseconds serves for both. Writing the vectors out each time would hide the two values that matter. For save, delete and recall I compare only the op with 0xEE. Ask falls back to an empty Answer with op 0 when nothing arrives, so a refused scene fails that comparison.

I put the sequence just before the loop for 0 and 11, so accepted and refused numbers stand together. I do not check 0x0E after deleting scene 1, since scene 10 was the last one saved and the expected answer in that case still has to be settled. The amplifier itself needs no change.

@@ -16,6 +16,11 @@
   Bytes b{scene};
   b.insert(b.end(), 16, 0xFF);
   return b;
+}
+
+// The delay of channel 0 in whole milliseconds, the same bytes set and answered.
+Bytes DelayOfChannel0(uint8_t scene, uint8_t ms) {
+  return Bytes{scene, 0, 0, 0, ms, 0, 0};
 }
 
 TEST(SimCommands, FactoryStateIsAnsweredAfterConnecting) {
@@ -220,6 +225,21 @@
   EXPECT_EQ(b.Get(SCENE, 0x0B, {3}), ErasedName(3));
   EXPECT_EQ(b.Get(DSP, 0x07, {3, 0, 0, 0}), (Bytes{3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b.Get(SCENE, 0x0E), Bytes{0});
+
+  // The first and the last scene keep their own settings: deleting one leaves
+  // the other, which can still be recalled.
+  b.Tell(DSP, 0x07, DelayOfChannel0(0, 4));
+  EXPECT_EQ(b.Ask(SCENE, 0x08, 0xBB, {1, 1}).op, 0xEE);
+  b.Tell(DSP, 0x07, DelayOfChannel0(0, 9));
+  EXPECT_EQ(b.Ask(SCENE, 0x08, 0xBB, {10, 1}).op, 0xEE);
+  EXPECT_EQ(b.Get(DSP, 0x07, {1, 0, 0, 0}), DelayOfChannel0(1, 4));
+  EXPECT_EQ(b.Get(DSP, 0x07, {10, 0, 0, 0}), DelayOfChannel0(10, 9));
+  EXPECT_EQ(b.Ask(SCENE, 0x0A, 0xBB, {1}).op, 0xEE);
+  EXPECT_EQ(b.Get(DSP, 0x07, {1, 0, 0, 0}), DelayOfChannel0(1, 0));
+  EXPECT_EQ(b.Get(DSP, 0x07, {10, 0, 0, 0}), DelayOfChannel0(10, 9));
+  b.Tell(DSP, 0x07, DelayOfChannel0(0, 2));
+  EXPECT_EQ(b.Ask(SCENE, 0x09, 0xBB, {10, 0}).op, 0xEE);
+  EXPECT_EQ(b.Get(DSP, 0x07, {0, 0, 0, 0}), DelayOfChannel0(0, 9));
 
   // Scenes 0 and 11 do not exist for save and delete.
   for (uint8_t scene : {0, 11}) {
